The lifecycle test for kept world frames checks only the child's world position. A transform that worked its frame out again on each ask would give the same positions and still pass, so the caching is not pinned down. Please make the tests tell a kept frame from a reworked one. The frame must stay kept when nothing moves, when the same value is written again, and when a sibling or a former grandparent moves. Real changes must rework it once, and a second read must reuse it. Moving a parent must leave the grandparent's frame kept.

The table of cases in this test exists because a transform keeps its world frame between asks. What it checks, however, is only where the child ends up: after each change, `TransformPoint({0, 0, 0})` is read twice and its x and y are compared with `expected`. The comment above the loop says that the second read must give the same answer from the kept frame, but nothing there can tell whether the answer came from a kept frame or from a new calculation.

The row "nothing moved, read twice" shows the gap best. Its change is an empty lambda and its expected position is (6, 10). Suppose `Transform` lost its cache and worked out the frame on each ask. Both reads would still return (6, 10), both `EXPECT_NEAR` pairs would hold, and the row would pass. The same is true of "as built" at (1, 0). The opposite mistake, a stale frame, is already caught by the rows that really move something, because their positions would be wrong.

The engine already offers what I need. `Transform::worldVersion()` is public, and its header says that the value changes whenever the world frame is worked out anew. It calls `cachedWorldFrame()` before returning the version, so asking for it also fills the cache. That means it can take over the job of the `position()` call before the change, whose result is thrown away with `(void)before` today. After that, `before` is a value the loop actually uses.

I considered counting recalculations or timing reads instead. A counter would have to be added to `Transform` just for the test, and timing would make the test fragile. Comparing versions needs neither. I compare them only for equality and never assume how far the number advances, because the header promises only that it changes, not that it goes up by one.

Each row then has to say whether its change should cause a new calculation. Most existing rows are real moves, so a `reworked` member on `Case` that defaults to true leaves them as they are written. Only the rows that expect a kept frame spell out false. Deriving the answer from whether the expected position changed would be shorter, but it would be a guess about the frame based on two coordinates. A frame also holds scale and turn, so I prefer the row to state it.

The order of the reads matters. If I asked for the version straight after `k.change()`, that call would be the first to meet the change, and `TransformPoint` would only ever see a frame that had just been refreshed. The existing checks would quietly become weaker. So the version is asked for after the point has been read and compared. On the first read I compare it with `before` and remember it, and on the second read it must equal the remembered one.

With the check in place, a few more rows are worth having. Writing the child's own position back, and writing the grandparent's turn back, must both leave the frame kept, since the setters return early when the new value is the same bit for bit. Moving a sibling under the same parent must not touch the child either, because a write marks only the transform itself and the branch under it. All three come right after "as built", so the child is still at (1, 0) and the later rows start from the same state as before.

Two more rows follow the reparenting. Once `p` hangs under `other`, moving `g` must neither shift the child nor cause its frame to be worked out again. If `p` were still listed among the children of `g`, the position would come out right at (6, 10), and only the version would give the mistake away. Moving `other` from y = 10 to y = 12 must reach the child. The parent's scale of 3 and the child's x of 2 still give 6, so the expected position is (6, 12), and here the version must differ.

The table only watches the child, so it says nothing about the transforms above a change. A short separate test covers that: it takes the versions of a grandparent, a parent and a child, moves the parent, and expects new versions for the child and the parent but the old one for the grandparent. The child is asked first because working out its frame probably goes up through its parents, which gives the grandparent a chance to be reworked by mistake before its version is compared.

For a concrete comparison, take "nothing moved, read twice" again. With the transform as its header describes it, the version before the empty change and the versions after both reads are the same number, so the row passes. With a transform that recalculates on each ask, the version after the first read would differ from `before` while `reworked` is false, and the row would fail under its own trace name. The position checks and their tolerance of 1e-4 stay as they are, so nothing that is caught today gets through.

@@ -305,15 +305,31 @@
     auto* p = Make("parent", g);
     auto* c = Make("child", p);
     auto* other = Make("other");
+    auto* sibling = Make("sibling", p);
     other->transform().SetLocalPosition({0, 10, 0});
     c->transform().SetLocalPosition({1, 0, 0});
     struct Case {
         const char* what;
         std::function<void()> change;
         Vec3 expected;
+        // Whether the child's frame has to be worked out anew. The position alone cannot tell: a
+        // frame worked out on each ask gives the same one.
+        bool reworked = true;
     };
     const Case cases[] = {
-        {"as built", [] {}, {1, 0, 0}},
+        {"as built", [] {}, {1, 0, 0}, false},
+        {"same child field written again",
+         [&] { c->transform().SetLocalPosition(c->transform().localPosition()); },
+         {1, 0, 0},
+         false},
+        {"same grandparent turn written again",
+         [&] { g->transform().SetLocalEulerAngles(g->transform().localEulerAngles()); },
+         {1, 0, 0},
+         false},
+        {"sibling moves",
+         [&] { sibling->transform().SetLocalPosition({7, 7, 0}); },
+         {1, 0, 0},
+         false},
         {"child field",
          [&] { c->transform().SetLocalPosition(c->transform().localPosition().WithX(2)); },
          {2, 0, 0}},
@@ -345,12 +361,21 @@
          },
          {6, 5, 0}},
         {"new parent", [&] { p->SetParent(other); }, {6, 10, 0}},
-        {"nothing moved, read twice", [] {}, {6, 10, 0}},
+        {"nothing moved, read twice", [] {}, {6, 10, 0}, false},
+        // The parent has left this one, so its moves no longer concern the child.
+        {"former grandparent moves",
+         [&] { g->transform().SetLocalPosition(g->transform().localPosition().WithX(50)); },
+         {6, 10, 0},
+         false},
+        {"new grandparent moves",
+         [&] { other->transform().SetLocalPosition(other->transform().localPosition().WithY(12)); },
+         {6, 12, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Vec3 before = c->transform().position();  // fills the cache before the change
-        (void)before;
+        // Fills the cache before the change, and tells that frame from one worked out later.
+        const std::uint64_t before = c->transform().worldVersion();
+        std::uint64_t firstRead = before;
         k.change();
         // The first read has to notice the change; the second, with nothing changed since, must
         // give the same answer from the kept frame.
@@ -360,8 +385,32 @@
             Vec3 w = c->transform().TransformPoint({0, 0, 0});
             EXPECT_NEAR(w.x, k.expected.x, 1e-4);
             EXPECT_NEAR(w.y, k.expected.y, 1e-4);
+            // Asked only after the point, so that TransformPoint is the first to meet the change.
+            const std::uint64_t version = c->transform().worldVersion();
+            if (read == 0) {
+                EXPECT_EQ(version != before, k.reworked);
+                firstRead = version;
+            } else {
+                EXPECT_EQ(version, firstRead) << "the second read has to use the kept frame";
+            }
         }
     }
+}
+
+// A move reaches down the branch and not up: the parent and child get new frames, while the
+// grandparent keeps the one it had.
+TEST_F(Lifecycle, MovingAnObjectLeavesTheFrameAboveItKept) {
+    auto* g = Make("grand");
+    auto* p = Make("parent", g);
+    auto* c = Make("child", p);
+    const std::uint64_t grandBefore = g->transform().worldVersion();
+    const std::uint64_t parentBefore = p->transform().worldVersion();
+    const std::uint64_t childBefore = c->transform().worldVersion();
+    p->transform().SetLocalPosition({1, 0, 0});
+    // The child is asked first, as its frame depends on both of the others.
+    EXPECT_NE(c->transform().worldVersion(), childBefore);
+    EXPECT_NE(p->transform().worldVersion(), parentBefore);
+    EXPECT_EQ(g->transform().worldVersion(), grandBefore);
 }
 
 // B is inactive when Quit is called and still has to hear of it, unlike the update callbacks,
